When an object has both a layout group and a content size fitter, its children are placed for the size it had before fitting. Centred or right-aligned children therefore sit wrong after a rebuild that resizes it. They should match the fitted size within the same rebuild.

LayoutObject runs the enabled groups of an object first and its enabled fitters second, and then it is done. A group places children using the rectangle it finds, so any alignment other than upper left probably depends on the free space in that rectangle. If a fitter then changes the size, those positions belong to a size that no longer exists. The next frame hides the error, because RebuildAll runs in every render phase. Code that calls ForceRebuildLayoutImmediate in order to read positions at once still gets the stale ones, and a newly shown panel can be wrong for one frame.

Swapping the two loops is the obvious alternative, but I don't want it. The fitter's measurement can depend on what the group has just done to the children: a child that was widened may report a different preferred height. Fitting first would measure the old state and could change the sizes objects get today. I therefore keep groups before fitters, compare the object's rectangle size before and after the fitters, and run the groups a second time when it differs. The group loop moves into a small helper, since it now has two call sites.

Take a vertical group 200 wide with no padding, upper-centre alignment and one uncontrolled child 100 wide, plus a fitter on the preferred width. The group should place the child at x = 50, and the fitter then shrinks the object to 100. Under the present lines the child stays at 50 and hangs 50 over the right edge. Under the new lines the size differs, the groups run again, and the child lands at 0. If the object is already 100 wide, the sizes are equal and the groups run once, so a settled layout costs only the comparison.

An object without a rectangle transform has no size to compare, so LayoutObject returns after the first group pass; a fitter has nothing to resize there anyway. I make one correction and do not loop until stable, which keeps the work bounded. The comment in RebuildAll says an object must be laid out once, which becomes ambiguous, so I reword it to speak of the call to LayoutObject. A test should force one rebuild on the example above and check both the fitted width and the child's position, without stepping a frame.

@@ -35,14 +35,24 @@
     for (SceneObject* o : objects) fn(*o);
 }
 
+void RunGroups(SceneObject& o) {
+    for (LayoutGroup* g : o.GetComponents<LayoutGroup>())
+        if (g->Enabled()) g->SetLayout();
+}
+
 // An object inactive in the hierarchy is left exactly as it is, and disabled groups and fitters
-// are skipped. On one object the groups run before the fitters.
+// are skipped. On one object the groups run before the fitters, which measure the children as the
+// groups left them. When the fitters change the object's size, the groups run once more, because
+// alignment and expansion depend on that size.
 void LayoutObject(SceneObject& o) {
     if (!o.ActiveInHierarchy()) return;
-    for (LayoutGroup* g : o.GetComponents<LayoutGroup>())
-        if (g->Enabled()) g->SetLayout();
+    RunGroups(o);
+    const RectTransform* rt = o.GetRectTransform();
+    if (!rt) return;
+    const Vector2 before = rt->GetRect().Size();
     for (ContentSizeFitter* f : o.GetComponents<ContentSizeFitter>())
         if (f->Enabled()) f->SetLayout();
+    if (rt->GetRect().Size() != before) RunGroups(o);
 }
 
 }  // namespace
@@ -253,8 +263,8 @@
     for (LayoutGroup* g : engine.FindObjectsOfType<LayoutGroup>()) objects.push_back(&g->GetSceneObject());
     for (ContentSizeFitter* f : engine.FindObjectsOfType<ContentSizeFitter>()) objects.push_back(&f->GetSceneObject());
     // An object with both a group and a fitter, or several of either, appears more than once but
-    // must be laid out once. Sorting by address brings the duplicates together, as unique removes
-    // only neighbours; the depth order is set afterwards.
+    // must be passed to LayoutObject once, as that runs all of them. Sorting by address brings the
+    // duplicates together, as unique removes only neighbours; the depth order is set afterwards.
     std::sort(objects.begin(), objects.end());
     objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
     ForLayoutsDeepestFirst(std::move(objects), LayoutObject);
